The crash safety test kills only saves that replace an existing database file. The first save of a database, when no file is there yet, is never interrupted, so a half-written or empty file in that case would go unnoticed. The test also states that loads never look at the temporary file a killed writer leaves behind, but it never loads with such a file present. Cover killed first saves: afterwards there must be no file at all or the whole new one. Also check loading while leftovers lie beside the target. The existing replacement case must stay as strict.

The present test saves one database twice, with one property changed in between, and keeps both results as `old_bytes` and `new_bytes`. It puts the old bytes back before each kill and then requires the target to equal one of the two. That covers replacing a file, but every round starts with a file in place, so the sweep never interrupts a save that creates the target.

The first save deserves its own case because it can go wrong in a way the replacement case cannot show. A writer that treats a missing target specially, for example by opening the final name directly because there is nothing to protect, would pass every current check. Killed halfway, it would leave a truncated file under the real name. `SaveToFile` is documented as atomic through its return value, and a killed process returns nothing, so only a kill sweep tests this.

The second gap is in the opening comment, which says that loads never look at a leftover temporary file. The only loads are in `SaveAndLoad`, which runs before any child is killed. After a kill the test only compares bytes and then goes through the directory entries. The claim about loads is therefore stated but not exercised.

The sweep itself is right for both cases, so I turn it into a function, `KillSaves`, that takes the state before the save and the bytes the save is meant to produce. Copying the loop into a second test would duplicate the timing logic, which is the delicate part. A flag that selects the scenario inside one long body would be shorter, but it would hide what each test starts from. With the two states as arguments, each test only builds its data and names its expectation.

The state before a first save needs care. `ReadAll` returns an empty string for a missing file, so passing an empty string as the old content looks tempting. It would be wrong, because a zero-length file under the target's name would then count as "no file", and that is one of the failures this case must catch. I use `std::optional<std::string>` under the name `FileState`, where no value means that no file exists. `std::filesystem::exists` decides which of the two it is before the bytes are read.

Take a first save killed before the target appears. Read with the present lines, `now` is `""`, which equals neither `old_bytes` nor `new_bytes`, so the check would fail although the outcome is correct. With the new lines `now` has no value, equals `before`, and adds one to `old_seen`. Now take a writer that leaves a zero-length target. Then `now` holds an empty string, which differs from an absent value and from `after`, so the check fails and prints `size 0`. In the replacement case `before` holds the old bytes, and the comparison accepts exactly the same two contents as today.

Restoring the state before each round must follow the same distinction. `WriteState` writes the bytes when there are any and otherwise removes the target, so a file completed in one round cannot carry over into the next. The timing run also starts from `before`, because creating a file and replacing one may cost different amounts of time. The kill moments are fractions of that measured time, so each scenario measures its own.

For the loads I split the reader part of `SaveAndLoad` into `CheckLoad`, which is told whether the file is present. A present file must load and contain the point it already looks up in the last group. For an absent one `LoadFromFile` must return false, as its contract says for a missing file, and the same lookup must give null. That second half matters for a first save, because a loader that fell back to a temporary file would succeed there. I call it after a kill only when the directory holds something besides the target, since loading a large database after every kill would add time without testing anything new. The call comes before the leftovers are cleared away.

I do not require that some kill leaves a temporary file. Whether one does depends on how the save divides its time between building the data and writing it, and such a demand could fail on a fast machine without any fault in the program. The two counters stay as they are: in both scenarios at least one kill must come before the new file appears and at least one after it. The first kill comes after a small fraction of the measured time, so the absent state should be met as reliably as the old bytes are now.

What the tests pin down is then clear. A killed replacement leaves the old or the new bytes, a killed first save leaves nothing or the new bytes, and a leftover file changes neither what loads nor what is refused. The existing test keeps its name and its check that the two versions differ. A fatal failure inside `KillSaves` returns to the test body, which then still clears the reference names. The change needs only the standard headers for `std::optional` and `std::filesystem`, and the test support code already relies on the latter.

@@ -1,13 +1,16 @@
 // A save killed at any moment (SIGKILL to a child process at moments spread
 // over a save) leaves the database file, byte for byte, as it was or as the
-// save meant it. A killed writer may leave its temporary file beside the
-// target; loads never look at it, and the test removes them.
+// save meant it; where there was no file, there is none or the whole new one.
+// A killed writer may leave its temporary file beside the target; loads never
+// look at it, which the tests check before they remove them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,28 +40,39 @@
     return started ? pid : -1;
 }
 
+// The bytes of a file; no value when there is no file, unlike an empty one.
+using FileState = std::optional<std::string>;
+
+void WriteState(const std::string& path, const FileState& state) {
+    if (state)
+        WriteAll(path, *state);
+    else
+        std::remove(path.c_str());
+}
+
+// A present file must load up to its last group, a missing one be refused.
+void CheckLoad(const std::string& path, bool present) {
+    CZARVQENDbEngine reader("3.0");
+    EXPECT_EQ(reader.LoadFromFile(kRid, path.c_str(), "3.0", 0), present);
+    const auto last_group = zarvgmpid::Make(kRid, (kPoints - 1) / 32000, 0, 0);
+    EXPECT_EQ(reader.GetMPInfo(last_group) != nullptr, present);
+}
+
 // Saves the engine, checks that the file loads whole, and returns it.
 std::string SaveAndLoad(CZARVQENDbEngine& engine, const TempDir& dir) {
     EXPECT_TRUE(engine.SaveToFile(kRid, dir.path().c_str(), "3.0"));
-    CZARVQENDbEngine reader("3.0");
-    EXPECT_TRUE(reader.LoadFromFile(kRid, dir.File(kFileName).c_str(), "3.0", 0));
-    EXPECT_NE(reader.GetMPInfo(zarvgmpid::Make(kRid, (kPoints - 1) / 32000, 0, 0)), nullptr);
+    CheckLoad(dir.File(kFileName), true);
     return ReadAll(dir.File(kFileName));
 }
 
-TEST(CrashSafetyTest, KilledSaveLeavesTheOldOrTheNewFileWhole) {
-    ClearRefNames();
-    TempDir dir;
+// Kills saves of the engine that each start with the target in the state
+// `before`; every one must leave it so, or holding exactly `after`.
+void KillSaves(CZARVQENDbEngine& engine, const TempDir& dir, const FileState& before,
+               const std::string& after) {
     const std::string path = dir.File(kFileName);
-    CZARVQENDbEngine engine("3.0");
-    FillDatabase(engine, kRid, kPoints);
-    const std::string old_bytes = SaveAndLoad(engine, dir);
-    engine.GetMPInfo(zarvgmpid::Make(kRid, 0, 0, 1))->SetMPProp(2, _zarvVAR("the new version"), 0);
-    const std::string new_bytes = SaveAndLoad(engine, dir);
-    ASSERT_NE(new_bytes, old_bytes);
 
     // How long a save takes in a child, from its signal to its exit.
-    WriteAll(path, old_bytes);
+    WriteState(path, before);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = StartSave(engine, dir);
     int status = 0;
@@ -72,17 +86,21 @@
     // follow until one kill comes after the rename.
     for (int k = 0; k < kKills + kExtraKills && (k < kKills || new_seen == 0); ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        WriteAll(path, old_bytes);
+        WriteState(path, before);
         pid = StartSave(engine, dir);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(k < kKills ? save_time * (k + 1) / (kKills - 2)
                                                : save_time * (2 << (k - kKills)));
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const std::string now = ReadAll(path);
-        EXPECT_TRUE(now == old_bytes || now == new_bytes) << "size " << now.size();
-        old_seen += now == old_bytes;
-        new_seen += now == new_bytes;
+        FileState now;
+        if (std::filesystem::exists(path)) now = ReadAll(path);
+        EXPECT_TRUE(now == before || now == after)
+            << (now ? "size " + std::to_string(now->size()) : "no file");
+        old_seen += now == before;
+        new_seen += now == after;
+        // With leftovers beside the target, a load still sees the target only.
+        if (dir.Entries().size() > (now ? 1u : 0u)) CheckLoad(path, now.has_value());
         for (const std::string& name : dir.Entries()) {
             if (name == kFileName) continue;
             EXPECT_NE(name.find(".tmp."), std::string::npos) << name;
@@ -91,6 +109,28 @@
     }
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(new_seen, 0);
+}
+
+TEST(CrashSafetyTest, KilledSaveLeavesTheOldOrTheNewFileWhole) {
+    ClearRefNames();
+    TempDir dir;
+    CZARVQENDbEngine engine("3.0");
+    FillDatabase(engine, kRid, kPoints);
+    const std::string old_bytes = SaveAndLoad(engine, dir);
+    engine.GetMPInfo(zarvgmpid::Make(kRid, 0, 0, 1))->SetMPProp(2, _zarvVAR("the new version"), 0);
+    const std::string new_bytes = SaveAndLoad(engine, dir);
+    ASSERT_NE(new_bytes, old_bytes);
+    KillSaves(engine, dir, old_bytes, new_bytes);
+    ClearRefNames();
+}
+
+TEST(CrashSafetyTest, KilledFirstSaveLeavesNoFileOrTheWholeOne) {
+    ClearRefNames();
+    TempDir dir;
+    CZARVQENDbEngine engine("3.0");
+    FillDatabase(engine, kRid, kPoints);
+    const std::string bytes = SaveAndLoad(engine, dir);
+    KillSaves(engine, dir, std::nullopt, bytes);
     ClearRefNames();
 }
 
